The tests for deleting volumes, wiping disks and freeing a disk before a rebuild prove too little. Deletion is only seen failing at the first of two sets, and a wipe at the first or second of three disks. When a disk is freed, the mocked library answers block lookups without checking which disk or block was asked for, and unreadable block lists are untested. Cover failures at the first, middle and last set or disk, full successful passes, creation after such failures, the requested IDs, and failed block lookups. These operations destroy data, so regressions must show.

The operations tested here are loops over library calls that destroy data. `deleteVD` cancels a rebuild and then deletes, set after set. `wipeDisks` wipes disk after disk, and `freeDiskForRebuild` looks up the blocks of a disk and deletes the volumes on them. For such loops the important questions are where they stop, what they report and which object each call names. The present tests answer these questions only for a few positions.

`DeleteStopsAtTheFirstFailure` gives two sets, 4 and 5, and lets the delete of set 4 answer 3. The test then expects 3 and no call for set 5. That is correct, but the failure sits on the first set. An implementation that checked the status of the first delete and ignored the later ones would still pass this test. `WipeStopsAtTheFirstFailure` goes one step further, because disk 2 answers 6 after disk 1 succeeds, but it does not show a failure on the last disk.

The freeing tests have a different weakness. Both `MV_BLK_GetHDBlock(2, _)` and `MV_BLK_GetInfo(2, _)` accept any request buffer. The list names blocks 10 to 13, and the four replies are handed out in call order. A controller that asked for block 10 four times, or for the blocks of the wrong disk, would receive the same replies and would delete volume 5 just as a correct one does. The ID in the request is what decides which volumes are lost, and nothing in these tests looks at it.

I want one description of a library answer that all these tests can share. `Answer` holds a status and a flag that says whether the call raises, and `replying` turns it into a mock action. `kAccepted` is status 0 and `kRaises` throws a `std::runtime_error`, which is the same type the existing tests throw. With this, a test can take the failing answer as a parameter instead of spelling out `Return` in one case and `Throw` in another.

The fixture then gets `expectCancel`, `expectDelete` and `expectWipe`, each of which sets up exactly one expected call. They keep the arguments the present expectations use: flag 1 for the delete, flag 0 for the wipe, and the cancel code, written as `MV_BGA_CONTROL_CANCEL_REBUILD` instead of 4. The cancel takes its adapter as an argument, because it goes to the adapter in the set's own record, while the delete and the wipe go to adapter 2. `InSequence` still works across these helpers, since it applies to every expectation created while it is in scope.

I considered a recorder that logs all calls and compares the log at the end. It would also work, but the mock is strict and already rejects an unexpected call at the moment it happens. A log would need permissive expectations for the recorded operations and would report a wrong call only after the operation has finished. Helpers around `EXPECT_CALL` keep the strictness and fit the way the fixture already works.

For the positions I use a parameterized fixture, `PassFailure`, with three sets and three disks. Its parameters are an index from 0 to 2 and an answer, either status 3 or a raise, which makes six combinations. Sets and disks before the index succeed, the one at the index fails, and those after it must not be touched. The expected result is the status itself, or 255 when the library raises.

Take index 1 with status 3 on the deletion. The fixture expects cancel 4, delete 4, cancel 5 and delete 5, then a result of 3 and nothing for set 6. In the present test the delete of set 4 already answers 3, so the second round of the loop never runs. An implementation that overlooked the second status would go on to cancel set 6, and the strict mock would fail there. With index 2 the failing set is the last one, so the returned status alone has to carry the failure.

There is one asymmetry in the deletion that I have to respect. The raising case goes into the cancel, because the tests already pin that a `std::exception` from the cancel makes `deleteVD` return 255. I do not see an equally firm statement about a raise from the delete call inside `deleteVD`, so the new cases do not claim one. The helper that sets up the deletions therefore puts a raise on the cancel and a status on the delete, and its comment says so.

Stopping early is only half of the contract, so I also add full passes that succeed. Sets 4, 5 and 6 carry adapters 7, 8 and 9 in their records. Each cancel has to go to its own adapter, a cancel status of 1 on the middle set is ignored, and the result is 0. Three accepted wipes also give 0. Using different adapters matters: with adapter 7 in both records, as today, a cancel that reused the first set's adapter would go unnoticed.

Creation has the opposite rule, since it goes on after a failed delete and a failed wipe. The present case has one set and one disk, so it cannot show what happens to the remaining ones. The parameterized version lets the delete answer 3 at the chosen index and lets the wipe fail there with either answer. It then expects the volume to be created with all three disks: a member count of 3 and a size of 3 × 1024 = 3072 units. The manual clock must again have advanced by 6 seconds.

For the block lookups I add a small matcher, `AsksFor`, which compares `StartingIndexOrID` in the request header with the expected ID. `IsRequest` in the support header would check the request kind as well. The kind is probably `MV_REQUEST_BY_ID`, but the ID is what these tests are about, so I check only that. Each block then has its own expectation. If block 10 is asked for twice, its `WillOnce` is exceeded, while the expectation for block 11 stays unmet.

The main freeing test grows to five blocks, so that two volumes have to go. Volume 5 answers its delete with 4, and volume 7 must still be deleted, which matches the controller header's statement that deletion statuses are not looked at. Volume 1 and the unassigned block stay as they are. The raising lookup remains the last one. The header says that a failed lookup frees nothing more, but that wording does not settle whether later blocks are still examined, so I avoid a case that depends on it. I also do not fix whether lookups and deletions alternate.

Two tests cover failed queries that answer a status. A block list that answers 4 must lead to no block lookup and no deletion, even though the list in the reply names block 10, and a list call that raises must not escape. A block lookup that answers 4 must not get volume 6 deleted, although its record says assigned, while volume 5 still goes. The library's C header states that the query wrappers treat every non-zero status as a failure, so both expectations describe the present contract. They would catch a wrapper that trusts the buffer without looking at the status.

@@ -1,11 +1,13 @@
-// Volume creation, deletion, wiping and the auto-rebuild switch.
+// Volume creation, deletion and wiping, the auto-rebuild switch and freeing a disk for a rebuild.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "model/library_binding.h"
@@ -31,6 +33,29 @@
 // In bytes, 1'953'514'584 × 1024 = 2'000'398'934'016.
 constexpr MV_U64 k2TB = 1'953'514'584;  // units of 1024 bytes
 constexpr MV_U64 k3TB = 2'930'266'584;
+
+// How the library answers one call: with a status, or by raising.
+struct Answer {
+    MV_U8 status;
+    bool raises = false;
+};
+constexpr Answer kAccepted{0};
+constexpr Answer kRaises{0, true};
+
+// A mock action that gives `answer`, whatever the arguments of the call.
+auto replying(Answer answer) {
+    return [answer](auto&&...) -> MV_U8 {
+        if (answer.raises) {
+            throw std::runtime_error("raised");
+        }
+        return answer.status;
+    };
+}
+
+// The request buffer asks for the object with this ID.
+MATCHER_P(AsksFor, id, "") {
+    return headerOf(arg).StartingIndexOrID == id;
+}
 
 // The strict mock fails on any library call a test did not expect. The controller's pauses advance
 // the manual clock, so tests can check the elapsed seconds.
@@ -62,6 +87,38 @@
             sets.push_back(MarvellRAIDSet::initWithInfo(&r));
         }
         controller->setRaidSets(sets);
+    }
+
+    // Each of these expects one call. The cancel goes to the adapter named in the set's record,
+    // every other call to adapter 2.
+    void expectCancel(MV_U8 adapterId, MV_U16 setId, Answer answer = kAccepted) {
+        EXPECT_CALL(library, MV_LD_BGAControl(adapterId, setId, MV_BGA_CONTROL_CANCEL_REBUILD))
+            .WillOnce(replying(answer));
+    }
+    void expectDelete(MV_U16 setId, Answer answer = kAccepted) {
+        EXPECT_CALL(library, MV_LD_Delete(2, setId, 1)).WillOnce(replying(answer));
+    }
+    void expectWipe(MV_U16 diskId, Answer answer = kAccepted) {
+        EXPECT_CALL(library, MV_PD_WipeHDMDD(2, diskId, 0)).WillOnce(replying(answer));
+    }
+
+    // The list of the blocks on disk `diskId`. The reply is filled in even when `status` fails.
+    void expectBlockList(MV_U16 diskId, const std::vector<MV_U16>& blockIds, MV_U8 status = 0) {
+        HD_Block_Info list{};
+        list.BlockCount = static_cast<MV_U8>(blockIds.size());
+        std::copy(blockIds.begin(), blockIds.end(), list.BlockIDs);
+        EXPECT_CALL(library, MV_BLK_GetHDBlock(2, AsksFor(diskId)))
+            .WillOnce(replyRecord(list, status));
+    }
+    // The lookup of one block on disk 3. Its record names `volume` even when it is not assigned.
+    void expectBlock(MV_U16 blockId, MV_U16 volume, bool assigned = true, MV_U8 status = 0) {
+        Block_Info b{};
+        b.ID = blockId;
+        b.HDID = 3;
+        b.Flags = assigned ? MV_BLOCK_FLAG_ASSIGNED : 0;
+        b.LDID = volume;
+        EXPECT_CALL(library, MV_BLK_GetInfo(2, AsksFor(blockId)))
+            .WillOnce(replyRecord(b, status));
     }
 
     // Runs createVD, answering MV_LD_Create with `answer`, and returns the parameters.
@@ -236,16 +293,70 @@
                     NameCase{"Backups\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",  // the third € splits
                              "Backups\xE2\x82\xAC\xE2\x82\xAC"}));
 
+// A pass over sets 4, 5 and 6 or disks 1, 2 and 3 that fails at one of them. The parameters are
+// the index of that set or disk and the library's answer there. The strict mock fails the test if
+// anything after it is touched.
+class PassFailure : public ControllerOperations,
+                    public testing::WithParamInterface<std::tuple<int, Answer>> {
+  protected:
+    const int failing = std::get<0>(GetParam());
+    const Answer failure = std::get<1>(GetParam());
+    // What deleteVD and wipeDisks return for that answer.
+    const int reported = failure.raises ? 255 : failure.status;
+
+    PassFailure() {
+        giveSets({raidSetRecord(4), raidSetRecord(5), raidSetRecord(6)});
+        giveDisks({diskRecord(1, 1024), diskRecord(2, 1024), diskRecord(3, 1024)});
+    }
+
+    // At the failing set a raise comes from the cancel, so no delete follows; a status comes from
+    // the delete.
+    void expectDeletions(Answer answer) {
+        const MV_U16 last = static_cast<MV_U16>(4 + failing);
+        for (MV_U16 id = 4; id < last; ++id) {
+            expectCancel(0, id);
+            expectDelete(id);
+        }
+        if (answer.raises) {
+            expectCancel(0, last, answer);
+        } else {
+            expectCancel(0, last);
+            expectDelete(last, answer);
+        }
+    }
+    void expectWipes(Answer answer) {
+        const MV_U16 last = static_cast<MV_U16>(1 + failing);
+        for (MV_U16 id = 1; id < last; ++id) {
+            expectWipe(id);
+        }
+        expectWipe(last, answer);
+    }
+};
+
 // The cancel uses the set's own adapter (7) and its status of 1 is ignored, while the delete goes
 // through adapter 2. Delete status 3 is returned at once, so set 5 is never touched. The cached
 // set list keeps both entries.
 TEST_F(ControllerOperations, DeleteStopsAtTheFirstFailure) {
     giveSets({raidSetRecord(4, 1, {}, 7), raidSetRecord(5, 1, {}, 7)});
     InSequence order;
-    EXPECT_CALL(library, MV_LD_BGAControl(7, 4, 4)).WillOnce(Return(1));  // ignored
-    EXPECT_CALL(library, MV_LD_Delete(2, 4, 1)).WillOnce(Return(3));
+    expectCancel(7, 4, Answer{1});  // ignored
+    expectDelete(4, Answer{3});
     EXPECT_EQ(controller->deleteVD(), 3);
     EXPECT_EQ(controller->raidSets().size(), 2u);
+}
+
+// Each cancel goes to the adapter of its own set, and a refused cancel in the middle changes
+// nothing.
+TEST_F(ControllerOperations, DeleteGoesThroughEverySet) {
+    giveSets({raidSetRecord(4, 1, {}, 7), raidSetRecord(5, 1, {}, 8), raidSetRecord(6, 1, {}, 9)});
+    InSequence order;
+    expectCancel(7, 4);
+    expectDelete(4);
+    expectCancel(8, 5, Answer{1});
+    expectDelete(5);
+    expectCancel(9, 6);
+    expectDelete(6);
+    EXPECT_EQ(controller->deleteVD(), 0);
 }
 
 // A std::exception from the cancel makes deleteVD return 255. Any other thrown type passes out of
@@ -259,6 +370,12 @@
     EXPECT_THROW(controller->deleteVD(), NotAStdException);
 }
 
+TEST_P(PassFailure, EndsTheDeletionAtThatSet) {
+    InSequence order;
+    expectDeletions(failure);
+    EXPECT_EQ(controller->deleteVD(), reported);
+}
+
 // Empty lists give 0 without a single library call, which the strict mock enforces.
 TEST_F(ControllerOperations, DeleteAndWipeOnEmptyListsSucceedWithoutCalls) {
     EXPECT_EQ(controller->deleteVD(), 0);
@@ -271,13 +388,28 @@
     giveDisks({diskRecord(1), diskRecord(2), diskRecord(3)});
     {
         InSequence order;
-        EXPECT_CALL(library, MV_PD_WipeHDMDD(2, 1, 0)).WillOnce(Return(0));
-        EXPECT_CALL(library, MV_PD_WipeHDMDD(2, 2, 0)).WillOnce(Return(6));
+        expectWipe(1);
+        expectWipe(2, Answer{6});
     }
     EXPECT_EQ(controller->wipeDisks(), 6);
 
-    EXPECT_CALL(library, MV_PD_WipeHDMDD(2, 1, 0)).WillOnce(Throw(std::runtime_error("raised")));
+    expectWipe(1, kRaises);
     EXPECT_EQ(controller->wipeDisks(), 255);
+}
+
+TEST_F(ControllerOperations, WipeGoesThroughEveryDisk) {
+    giveDisks({diskRecord(1), diskRecord(2), diskRecord(3)});
+    InSequence order;
+    expectWipe(1);
+    expectWipe(2);
+    expectWipe(3);
+    EXPECT_EQ(controller->wipeDisks(), 0);
+}
+
+TEST_P(PassFailure, EndsTheWipeAtThatDisk) {
+    InSequence order;
+    expectWipes(failure);
+    EXPECT_EQ(controller->wipeDisks(), reported);
 }
 
 // Delete status 3 and a raised wipe do not stop creation. Both pauses still happen, 6 s in total,
@@ -286,13 +418,30 @@
     giveSets({raidSetRecord(4)});
     giveDisks({diskRecord(1, k2TB)});
     InSequence order;
-    EXPECT_CALL(library, MV_LD_BGAControl(0, 4, 4)).WillOnce(Return(0));
-    EXPECT_CALL(library, MV_LD_Delete(2, 4, 1)).WillOnce(Return(3));
-    EXPECT_CALL(library, MV_PD_WipeHDMDD(2, 1, 0)).WillOnce(Throw(std::runtime_error("raised")));
+    expectCancel(0, 4);
+    expectDelete(4, Answer{3});
+    expectWipe(1, kRaises);
     const auto bytes = create("v", 1);
     EXPECT_EQ(sizeOf(bytes), k2TB);
     EXPECT_EQ(clock.now() - platform::TimePoint{}, platform::seconds(6.0));
 }
+
+// Wherever the delete and the wipe stop, the volume is created from all three disks, also those
+// that were not wiped: 3 × 1024 units.
+TEST_P(PassFailure, DoesNotStopTheCreation) {
+    InSequence order;
+    expectDeletions(Answer{3});
+    expectWipes(failure);
+    const auto bytes = create("v", 1);
+    EXPECT_EQ(bytes[1], 3);
+    EXPECT_EQ(sizeOf(bytes), 3u * 1024);
+    EXPECT_EQ(clock.now() - platform::TimePoint{}, platform::seconds(6.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition,
+                         PassFailure,
+                         testing::Combine(testing::Values(0, 1, 2),
+                                          testing::Values(Answer{3}, kRaises)));
 
 TEST_F(ControllerOperations, CreateThatRaisesGives255) {
     EXPECT_CALL(library, MV_LD_Create(2, _)).WillOnce(Throw(std::runtime_error("raised")));
@@ -321,42 +470,48 @@
 // Before a rebuild the replacement disk is freed: every other volume with a
 // block on it goes; the volume being rebuilt and free blocks stay.
 TEST_F(ControllerOperations, FreeingADiskDeletesTheOtherVolumesOnIt) {
-    // Disk 3's four blocks are looked up in turn. Only volume 5 is deleted: volume 1 is the one
-    // being rebuilt, the third block is unassigned, and the fourth lookup raises without escaping.
-    // The delete's status is not checked.
-    HD_Block_Info list{};
-    list.BlockCount = 4;
-    const MV_U16 ids[] = {10, 11, 12, 13};
-    std::memcpy(list.BlockIDs, ids, sizeof ids);
-    auto owned = [](MV_U16 volume, bool assigned) {
-        Block_Info b{};
-        b.HDID = 3;
-        b.Flags = assigned ? MV_BLOCK_FLAG_ASSIGNED : 0;
-        b.LDID = volume;
-        return b;
-    };
-    EXPECT_CALL(library, MV_BLK_GetHDBlock(2, _)).WillOnce(replyRecord(list));
-    EXPECT_CALL(library, MV_BLK_GetInfo(2, _))
-        .WillOnce(replyRecord(owned(5, true)))
-        .WillOnce(replyRecord(owned(1, true)))   // the volume being rebuilt
-        .WillOnce(replyRecord(owned(6, false)))  // a free block
+    // Each of disk 3's five blocks is asked for once, by its own ID. Volumes 5 and 7 are deleted:
+    // volume 1 is the one being rebuilt, block 12 is unassigned, and the lookup of block 14 raises
+    // without escaping. The failed delete of volume 5 does not save volume 7.
+    expectBlockList(3, {10, 11, 12, 13, 14});
+    expectBlock(10, 5);
+    expectBlock(11, 1);         // the volume being rebuilt
+    expectBlock(12, 6, false);  // a free block
+    expectBlock(13, 7);
+    EXPECT_CALL(library, MV_BLK_GetInfo(2, AsksFor(14)))
         .WillOnce(Throw(std::runtime_error("lookup raised")));
-    EXPECT_CALL(library, MV_LD_Delete(2, 5, 1)).WillOnce(Return(4));  // status not looked at
+    expectDelete(5, Answer{4});  // status not looked at
+    expectDelete(7);
     controller->freeDiskForRebuild(3, 1);
 }
 
 // Unlike a failed lookup, an exception from the delete leaves freeDiskForRebuild.
 TEST_F(ControllerOperations, FreeingADiskLetsAFailedDeletionThrough) {
-    HD_Block_Info list{};
-    list.BlockCount = 1;
-    list.BlockIDs[0] = 10;
-    Block_Info b{};
-    b.Flags = MV_BLOCK_FLAG_ASSIGNED;
-    b.LDID = 5;
-    EXPECT_CALL(library, MV_BLK_GetHDBlock(2, _)).WillOnce(replyRecord(list));
-    EXPECT_CALL(library, MV_BLK_GetInfo(2, _)).WillOnce(replyRecord(b));
-    EXPECT_CALL(library, MV_LD_Delete(2, 5, 1)).WillOnce(Throw(std::runtime_error("raised")));
+    expectBlockList(3, {10});
+    expectBlock(10, 5);
+    expectDelete(5, kRaises);
     EXPECT_THROW(controller->freeDiskForRebuild(3, 1), std::runtime_error);
+}
+
+// A block list that could not be read is not used, although the failed reply names block 10: no
+// block is looked up and no volume deleted. A list call that raises does not escape either.
+TEST_F(ControllerOperations, FreeingADiskWithoutItsBlockListDeletesNothing) {
+    expectBlockList(3, {10}, 4);
+    controller->freeDiskForRebuild(3, 1);
+
+    EXPECT_CALL(library, MV_BLK_GetHDBlock(2, AsksFor(3)))
+        .WillOnce(Throw(std::runtime_error("raised")));
+    EXPECT_NO_THROW(controller->freeDiskForRebuild(3, 1));
+}
+
+// The record of block 11 says it belongs to volume 6, but its lookup answered a failure, so only
+// volume 5 goes.
+TEST_F(ControllerOperations, FreeingADiskIgnoresTheRecordOfAFailedLookup) {
+    expectBlockList(3, {10, 11});
+    expectBlock(10, 5);
+    expectBlock(11, 6, true, 4);
+    expectDelete(5);
+    controller->freeDiskForRebuild(3, 1);
 }
 
 // A library whose settings record is larger than ours writes past 64 bytes;
